In the AMQP test requester, Request and NextReply each carry their own copy of the deadline arithmetic, and Request repeats expiry and empty-reply handling that NextReply already covers. Simplify this so that the timeout logic is easier to follow, with unchanged results for callers.

Both NextReply and Request turn their timeout into a steady_clock deadline and, on each pass of their loop, cast the difference between that deadline and the current time to a duration. The expression is the same apart from the unit: NextReply needs microseconds for its timeval, and Request needs milliseconds to pass on to NextReply. Request then tests left.count() <= 0 itself, although NextReply makes the same test on the value it derives from its argument. After that it has two separate returns for an empty reply and a matching one, and both amount to returning what NextReply gave.

I want the subtraction in one small function template in the anonymous namespace, with the duration type as its parameter, so that each caller names the unit it needs. Casting to a single common unit would be simpler still, but it would either change the precision NextReply works with or force a second cast in Request. I keep the expiry test in NextReply, because it has to handle a zero or negative timeout from any caller; fault_test.cpp, for instance, calls it with 0ms to drain replies. Request can therefore drop its own test and return as soon as the reply is empty or its correlation id matches.

Take a Request with a timeout of 10 seconds and the correlation id "v-b2". If a reply with another id arrives after 2 seconds, both the present and the new loop skip it and call NextReply with about 8000 ms. If the remaining time comes out as -5 ms, the present code returns nullopt before calling NextReply. In the new code NextReply receives -5 ms, computes a deadline that already lies in the past, and returns nullopt at its own check. A remainder below one millisecond is truncated to 0 in both versions and ends the same way.

The signatures stay as they are, so no caller has to change. The behaviour worth pinning down in a test is that a reply with a foreign correlation id is skipped without restarting the timeout, and that a Request with no matching reply ends with nullopt once its time is up.

@@ -39,6 +39,12 @@
     }
   }
   return "unexpected reply";
+}
+
+// The time left until the deadline; zero or negative once it has passed.
+template <typename Duration>
+Duration TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -120,8 +126,7 @@
   if (state_ == nullptr) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft<std::chrono::microseconds>(deadline);
     if (left.count() <= 0) return std::nullopt;
     timeval tv{static_cast<time_t>(left.count() / 1000000),
                static_cast<suseconds_t>(left.count() % 1000000)};
@@ -156,12 +161,9 @@
   if (!Publish(queue, body, replyQueue_, correlationId)) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto reply = NextReply(left);
-    if (!reply) return std::nullopt;
-    if (reply->correlationId == correlationId) return reply;
+    // Once the deadline has passed, NextReply gives nullopt at once.
+    auto reply = NextReply(TimeLeft<std::chrono::milliseconds>(deadline));
+    if (!reply || reply->correlationId == correlationId) return reply;
   }
 }
 
